When a rule on an action's data fails, the caller gets a message number and nothing records the figures behind it. Hours that are not a number give the same answer as hours that are too few. A refusal on page 3/3 does not say which group of checks raised it, and the 20 percent and subsidy refusals do not show the amounts compared. We want these refusals explained in the log under the category `kw04.reglas`, silent by default so that normal runs and tests stay quiet. Results must not change, and no trainer's name or identity number may be logged.

The functions here answer with message numbers, in some cases with a focus beside them, and no log of the figures survives a refusal. That is enough for the user, who sees the box at fault. It is not enough for a maintainer who has to explain why a certain action was refused, because the values that were compared are gone once the function returns.

The hours check in `Valida_PN5` shows the problem well. It compares `Entero(d.horas)` with the minimum of the type, and a text that is no number reads as 0. For type 7 with the hours typed as "12 h", the present lines return 5223 and the focus `Dato1(8)`. With a plain "12" they return exactly the same pair. One is a typing slip and the other is a module that is really too short, and nothing tells them apart. With the new lines both still return 5223 and `Dato1(8)`, but the log has `horas "12 h" leidas 0 minimo 13` in the first case and `horas "12" leidas 12 minimo 13` in the second.

`Valida_PN6` has a different gap. It runs `Modalidades`, `Fechas_Y_Total`, `Participantes` and `Importes`, and returns the first failure without saying which of them produced it. The number does not settle the question, since 5033 can come from the check of one modality or from the check of the action's own start date. I therefore want the stage name in the log, next to the type, the modality and the values that the stages read.

I write that through one small helper, `Registra`, called just before each failing return of `Valida_PN6`. The alternative is a log statement at every place inside the stages that builds a failure. That would spread the same values over many branches, and a rule added later could easily miss its statement. Logging at the point where `Valida_PN6` hands the failure back covers every rule in the four stages. The cost is that the log shows the whole set of values and not only the pair that failed, but with the stage and the number beside them the rule is easy to find.

The helper indexes the per-modality arrays with `f.modalidad`, which is -1 when a failure belongs to no modality. That line is therefore written only when the index is 0 or more. The texts go to the log as `QString`, so `QDebug` puts them in quotes and escapes them, which makes an empty box or a stray blank visible. The loop over the last two stages holds plain function pointers, so I get the stage name by comparing `etapa` with `Participantes`. A table of names and pointers would be more machinery than two entries deserve.

For the budget, `Valida_Gestion` and `Valida_Subvencion` work in whole cents, and I log those same cents. Printing the `double` arguments would be worse, because `QDebug` shortens a `double` to six significant digits by default and could hide the very cent that breaks the rule. Take management of 150,00 and consumables of 60,00 on a total of 1.000,00. Today the answer is a bare 5048. Afterwards it is still 5048, and the log shows gestion 15000, consumos 6000 and total 100000. For a cost of 1.000,00, income of 100,00 and a subsidy of 950,00, the answer stays 5026 and the log gives 100000, 10000 and 95000.

`FrmRAc` calls `Valida_Costes` on an action and keeps only the number it answers. That path probably gains the most, since no box in front of the user shows the amounts that were read. The log lines sit in the versions that take plain amounts, which the versions for a `T_clsKW` presumably end up calling, so both paths should be covered without a second statement.

Volume is the main risk. `FrmPN6` calls `Valida_Subvencion` with the texts of its boxes, probably each time one of them changes, so a subsidy being typed could produce several lines. I therefore declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until someone sets the rule `kw04.reglas.debug=true`. `qCDebug` does not evaluate its operands while the category is off, so the extra calls to `Entero` and `Numeros::Centimos` cost nothing in normal use.

Privacy sets another limit. `DatosPN5` carries a name, two surnames and a `dni`, so the line for that page holds only the message number, the type, the hours and the minimum. The failures for empty boxes in that function already name the box through `foco`, and logging them would add little, so I leave them alone. The values written for page 3/3 are hours, schedules, dates, counts and amounts.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for type 7 with "12 h", checking that the returned number and focus are still 5223 and `Dato1(8)`. A second test should make `Valida_PN6` fail in two different stages and check the stage name in each message. The `Valida_Gestion` comparisons in `tst_grabar.cpp` should pass as they are, because each condition and each returned number is the same as before.

@@ -10,6 +10,8 @@
 #include "libs/common/Fechas.h"
 #include "libs/common/Numeros.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kw04 {
@@ -17,6 +19,10 @@
 namespace ReglasAccion {
 
 namespace {
+
+// Tells the figures behind a rule that fails. Silent unless the logging rules of Qt set
+// "kw04.reglas.debug=true". Names and identity numbers are never written to it.
+Q_LOGGING_CATEGORY(lcReglas, "kw04.reglas", QtInfoMsg)
 
 bool Entre(int v, int desde, int hasta)
 {
@@ -158,8 +164,12 @@
     const Minimo minimo = Minimo_Modulo(d.tipo);
     // Hours that are no number read as 0 and so fall below the minimum. For type 7, 12 hours give
     // 5223 and 13 pass.
-    if (minimo.mensaje && Entero(d.horas) < minimo.horas)
+    if (minimo.mensaje && Entero(d.horas) < minimo.horas) {
+        // The text as typed goes beside the number read, which tells a bad text from too few hours.
+        qCDebug(lcReglas) << "Valida_PN5:" << minimo.mensaje << "tipo" << d.tipo << "horas" << d.horas
+                          << "leidas" << Entero(d.horas) << "minimo" << minimo.horas;
         return {minimo.mensaje, QStringLiteral("Dato1(8)")};
+    }
     return {};
 }
 
@@ -432,6 +442,27 @@
     return {};
 }
 
+// Writes the stage that refuses the page and the values that the stages read. The number alone does
+// not name the rule: 5033, for one, comes from the modalities and from the dates. The texts go as
+// typed, so that one which Entero reads as 0 can be told from a typed zero.
+void Registra(const char *etapa, const DatosPN6 &d, const FalloPN6 &f)
+{
+    qCDebug(lcReglas) << "Valida_PN6:" << etapa << f.mensaje << "tipo" << d.tipo << "modalidad" << f.modalidad;
+    // A failure that belongs to no modality carries -1 and has no boxes of its own.
+    if (f.modalidad >= 0) {
+        const int i = f.modalidad;
+        qCDebug(lcReglas) << "  horas" << d.dh[i] << d.horas[i] << "horario" << d.horario[i]
+                          << "inicio" << d.fi[i] << d.inicio[i] << d.inicioCorrecto[i]
+                          << "fin" << d.ff[i] << d.fin[i] << d.finCorrecto[i];
+    }
+    qCDebug(lcReglas) << "  total horas" << d.lblHoras << "inicio" << d.lblInicio << "fin" << d.lblFin
+                      << "participantes" << d.lblParticipantes;
+    qCDebug(lcReglas) << "  desempleados" << d.desempleados << "empleados" << d.empleados
+                      << "soloEmpleados" << d.soloEmpleados << "mixtos" << d.mixtos
+                      << "ingresos" << d.ingresos << "subvencion" << d.subvencion
+                      << "matriculaObligatoria" << d.matriculaObligatoria;
+}
+
 } // namespace
 
 FalloPN6 Valida_PN6(const DatosPN6 &d)
@@ -441,12 +472,15 @@
     // amounts.
     if (d.tipo != 21) {
         FalloPN6 f = Modalidades(d);
-        if (f.mensaje)
+        if (f.mensaje) {
+            Registra("modalidades", d, f);
             return f;
+        }
         // Saved before f is reused for the next stage, which would otherwise overwrite the list.
         horasACero = f.horasACero;
         f = Fechas_Y_Total(d);
         if (f.mensaje) {
+            Registra("fechas y total", d, f);
             f.horasACero = horasACero;
             return f;
         }
@@ -454,6 +488,7 @@
     for (auto etapa : {Participantes, Importes}) {
         FalloPN6 f = etapa(d);
         if (f.mensaje) {
+            Registra(etapa == Participantes ? "participantes" : "importes", d, f);
             f.horasACero = horasACero;
             return f;
         }
@@ -468,12 +503,17 @@
     const qint64 g = Numeros::Centimos(gestion), c = Numeros::Centimos(consumos), t = Numeros::Centimos(total);
     // Multiplying by five tests the limit of 20 percent in whole cents, without fractions. On a
     // total of 1.000,00, 200,00 passes and 200,01 gives 5047, since 100005 exceeds 100000.
-    if (g * 5 > t)
+    if (g * 5 > t) {
+        qCDebug(lcReglas) << "Valida_Gestion:" << 5047 << "centimos: gestion" << g << "total" << t;
         return 5047;
+    }
     // The same limit holds for both costs together: 150,00 and 60,00 on 1.000,00 pass the first
     // test and give 5048 here.
-    if ((g + c) * 5 > t)
+    if ((g + c) * 5 > t) {
+        qCDebug(lcReglas) << "Valida_Gestion:" << 5048 << "centimos: gestion" << g << "consumos" << c
+                          << "total" << t;
         return 5048;
+    }
     return 0;
 }
 
@@ -485,7 +525,12 @@
     // 1.000,00, income 100,00 and subsidy 950,00 leave -50,00 and the answer is 5026.
     if (propios)
         *propios = double(diferencia - s) / 100.0;
-    return diferencia < s ? 5026 : 0;
+    if (diferencia < s) {
+        qCDebug(lcReglas) << "Valida_Subvencion:" << 5026 << "centimos: coste" << Numeros::Centimos(coste)
+                          << "ingresos" << Numeros::Centimos(ingresos) << "subvencion" << s;
+        return 5026;
+    }
+    return 0;
 }
 
 int Valida_Gestion(const T_clsKW &a)
